A `SerialQueue` does more work per task than it needs to. Its thread takes the queue's lock again for each task, even when many are already waiting, so a burst makes it compete with the callers of `async`. Each `async` also signals the thread, even if it is busy running tasks. Before the idle call, the thread copies `onIdle`, and that copy can fail for lack of memory. Waiting tasks should cost one lock round together, `async` should signal only a sleeping thread, and the stored `onIdle` should itself be called. Task order and the idle time stay as they are.

The queue's thread spends its life in `runTasks`, which calls `take` for one task, runs it with `runTask`, resets it to `nullptr` and calls `take` again. Each `take` locks `condition`, moves the front of `tasks` out and pops it. The lock therefore changes hands at least once per task, although everything already in the deque could be claimed in one go. With short tasks and a busy producer, the thread and the callers of `async` meet at the same mutex all the time.

The other side has a similar cost. `async` ends with `state->condition.signal()` whatever the thread is doing. While the thread is running a task, nobody is waiting on the condition, and the next `take` looks at `tasks` before it sleeps anyway. Such a signal achieves nothing at best. At worst it arrives late, after the thread has taken that task, finished it and gone to sleep, so it wakes the thread for an empty deque and the idle wait starts over.

The third point is in the idle branch. `task = rested ? onIdle : nullptr` copies a `std::function`, and such a copy may allocate. `take` runs in the body given to `startThread`, whose contract says that a body that throws ends the process. `runTask` cannot help, because the copy happens before it is called. A queue that merely goes idle while memory is short could thus bring the whole process down, just to prepare a call to something it already holds.

The first and the third come from `take` having a single way to hand over work: one `Task` by value. I therefore want the locked part to decide what happens next and the unlocked part to do it. The decision is a small enum, `Step`, with the values `RunBatch`, `RunIdleTask` and `End`. `runTasks` then drains a batch, calls `onIdle` in place, or returns. A boolean no longer suffices, since there are two kinds of work and only one of them sits in a deque.

For the batch I use a second deque in `State`, which `nextStep` swaps with `tasks` under the lock. A local deque in `runTasks` would look tidier, but some standard libraries allocate even for an empty deque, and a throw there would again end the process. Moving one deque into another can raise the same question. Swapping two existing ones only exchanges their contents. The price is one more empty deque per queue, which seems acceptable to me.

`batch` carries no guard annotation, because only the queue's thread touches it. This rests on there being at most one such thread at a time, which is what `attended` stands for. `nextStep` clears `attended` under the lock only when it returns `End`, and at that point `batch` has been drained and is not touched again by that thread. A successor can therefore start with an empty `batch`, which the swap needs if `tasks` is to be empty afterwards.

Order and lifetime need care. Take tasks A and B that are both waiting, where A calls `async` with C. In the present code the thread takes A, C goes behind B, and the result is A, B, C. With the batch, A and B are swapped out together, C lands in `tasks`, and the next step picks it up, so the result is again A, B, C. `runBatch` pops each task right after running it, so its captures are released before the next task begins, as resetting `task` does now. No lock is held then, so a task, or the destructor of something it captured, may use the queue freely.

To suppress useless signals I add `waiting`, which the thread sets just before `waitFor` and clears just after, both under the lock. `async` reads it in the same locked block in which it pushes the task. If it reads false, the thread has yet to look at `tasks` and will find the new entry, or it has only just been started, or there is none to wake. If it reads true, `async` signals after unlocking, as it does today. No wake-up can fall between the check and the sleep, because the thread holds the lock from the one to the other.

I considered having `async` clear `waiting` itself, so that two quick callers would send one signal between them. Then the second caller would depend on the first getting round to its signal, and if the first were descheduled in between, the second caller's task would sit there too. Two signals for one sleeper are harmless, so `async` only reads the flag. Whatever sets `closed` must still wake a sleeping thread; that code is probably fine because it has no reason to consult `waiting`, but I will check it.

As an example, let three tasks be waiting when the thread starts, with none following. At present `take` locks three times to fetch them and a fourth time to wait. Afterwards `nextStep` locks once and returns `RunBatch` with all three in `batch`, then locks a second time to wait. If `async` is called while the second of these tasks runs, the present code signals regardless, whereas the new code reads `waiting` as false and does not.

For idling, suppose the thread sleeps for the full `kIdleTime` with nothing queued and `closed` false. Now `rested` becomes true and `onIdle` is copied into `task`. Afterwards `rested` is set in the same way, `RunIdleTask` is returned and `runTask(onIdle)` calls the stored function, still catching what it throws. The following round finds `rested` true, does not wait, and ends the thread unless a task has come. One visible difference is that a callable which changes its own captured state keeps it from one idle call to the next, rather than starting from a fresh copy.

Tests should pin down the order when a running task adds another behind one already waiting, and that each task's captures are gone before the next task runs. A task that throws in the middle of a batch must not take those behind it along. It is also worth queuing a task after the thread has fallen asleep and checking that it runs promptly, since a mistake with `waiting` would show up there as a delay. Finally, an `onIdle` with a counter among its own captures would show that the stored function is the one called.

@@ -18,6 +18,14 @@
 
 constexpr std::chrono::seconds kIdleTime{2};
 
+/// What the queue's thread does next.
+enum class Step {
+  RunBatch,
+  /// Calls `onIdle`, for want of tasks.
+  RunIdleTask,
+  End,
+};
+
 }  // namespace
 
 struct SerialQueue::State {
@@ -29,11 +37,16 @@
   const WorkKind kind;
   Condition condition;
   std::deque<Task> tasks ORBIQ_GUARDED_BY(condition);
+  /// Tasks that the queue's thread has taken and runs in order. No other thread touches them, so
+  /// they need no lock.
+  std::deque<Task> batch;
   /// The queue's thread runs the tasks until none has come for the idle time.
   bool attended ORBIQ_GUARDED_BY(condition) = false;
   bool closed ORBIQ_GUARDED_BY(condition) = false;
   /// No task has come since `onIdle`.
   bool rested ORBIQ_GUARDED_BY(condition) = false;
+  /// The queue's thread sleeps, and a new task has to wake it.
+  bool waiting ORBIQ_GUARDED_BY(condition) = false;
 
   /// Makes sure that there is a thread to run the tasks, if there can be one. 0, or why not.
   static int ensureThread(const std::shared_ptr<State>& state)
@@ -48,25 +61,43 @@
   }
 
   void runTasks() {
-    for (Task task; take(task); task = nullptr) runTask(task);
+    for (Step step = nextStep(); step != Step::End; step = nextStep()) {
+      if (step == Step::RunBatch) {
+        runBatch();
+      } else {
+        runTask(onIdle);  // not a copy: making one may throw, which would end the process
+      }
+    }
   }
 
-  bool take(Task& task) {
+  /// Each task is gone before the next one runs. Without the lock, as tasks may use the queue.
+  void runBatch() {
+    for (; !batch.empty(); batch.pop_front()) runTask(batch.front());
+  }
+
+  /// Waits for tasks and takes all that there are at once. The batch must have been run.
+  Step nextStep() {
     const Lock lock(condition);
     while (tasks.empty()) {
       const bool waits = !closed && !rested;
-      const bool isOver = !waits || !condition.waitFor(kIdleTime);
+      const bool isOver = !waits || !sleep();
       if (isOver && tasks.empty()) {
         rested = waits && !closed && onIdle;
         attended = rested;
-        task = rested ? onIdle : nullptr;
-        return rested;
+        return rested ? Step::RunIdleTask : Step::End;
       }
     }
     rested = false;
-    task = std::move(tasks.front());
-    tasks.pop_front();
-    return true;
+    batch.swap(tasks);  // takes no memory
+    return Step::RunBatch;
+  }
+
+  /// False if the idle time passed without a signal.
+  bool sleep() ORBIQ_REQUIRES(condition) {
+    waiting = true;
+    const bool isSignalled = condition.waitFor(kIdleTime);
+    waiting = false;
+    return isSignalled;
   }
 };
 
@@ -85,13 +116,16 @@
   if (isForkedAway()) return 0;
   const auto state = _state;  // the task may destroy the queue before the signal
   int error = 0;
+  bool isWaiting = false;
   {
     const Lock lock(state->condition);
     state->tasks.push_back(std::move(task));
     error = State::ensureThread(state);
+    isWaiting = state->waiting;
   }
-  // Outside of the lock, or the thread would wake up only to wait for it.
-  state->condition.signal();
+  // A thread that is awake looks for tasks before it sleeps. Outside of the lock, or the thread
+  // would wake up only to wait for it.
+  if (isWaiting) state->condition.signal();
   return error;
 }
 
